The x fields of the surface load and traffic load masks show two decimals, but the ground line may end at a finer value. If it ends at 24.996, the user reads 25.00, and a load typed to 25.00 counts as lying beyond the end. A stored row like that also shows a chord worked out from a leftover elevation.

An x that overshoots an end of the ground line by no more than half of the last shown digit should count as that end, both when a row is stored and when its chord is shown. Anything further out should behave as it does today.

The `store` steps of both masks copy `freal[2]` and `freal[3]` straight into the model, so the model receives exactly what the user typed. The ground line's ends come from `FirstX` and `LastX`, which return plain `float` coordinates, and nothing ties those to two decimals. The fields only show two, so the number on the screen and the number in `LineX` can differ by up to about 0.005. The user has no way to see that difference.

The consequence I can follow completely is the chord. `GroundAt` leaves `y` alone when no segment holds x, and `ShownChord` starts from `groundStart` and `groundEnd`, which belong to the last step. Suppose the ground is level at elevation 10 and ends at 24.996, and a stored row runs from 20.00 to 25.00. If `groundEnd` is still 0, the start point gets elevation 10 and the end point gets 0, so the chord comes out as the root of 25 plus 100, about 11.18. The right answer is 4.996, which is displayed as 5.00.

The second consequence is the range check after the x fields. It probably compares the field with the unrounded ends, so 25.00 is refused against 24.996, although the screen gives the user no reason to expect that. The start side is the mirror image: with a first point at 0.004, a typed 0.00 lies to the left of the ground line. I still have to confirm that the check runs after `store` and reads the field value, but setting both the model and the field covers either source.

I could loosen the bounds handed to the check instead. That would let 25.00 through, but it would leave a load in the model that overhangs the ground line, and the chord would still find no segment. Extending the first and last segments in `GroundAt` would repair the chord only. Moving x onto the end itself solves both, because every later reader then gets a coordinate that lies on the line. So I want one small function, `OntoGround`, which returns the end when x is outside by at most `kHalfShownDigit`, and returns x unchanged otherwise.

It must act only on values outside the line. Snapping to the nearest end from the inside as well would be simpler to describe, but it would alter loads that are valid today. On a ground line whose last two points are nearly above each other, it could even move the end of a load from the top of the step to its foot. With the outside-only rule, 24.99 stays 24.99, and 25.01 against an end of 24.996 is 0.014 too far and also stays as typed.

`StoreStretch` does the storing for both masks, since the start and end x sit in fields 2 and 3 in each. When it changes a value, it writes the result back to `freal` so that the field and the model agree, and it clears `fshown` so that the field is drawn afresh. When nothing changes, it touches neither. `ShownChord` needs the same treatment separately, because a row that is merely displayed has not gone through `store`. It adjusts only its arguments there, so opening a page does not rewrite stored loads. `FirstX` and `LastX` have to move above `ShownChord` to be usable at that point.

One edge case is a stretch whose start and end both overshoot the same end. Both become the same x, so the stretch has no length, and the existing test for an end right of its start should still refuse it. A difference of exactly 0.005 may fall on either side because of `float` rounding, which I accept, since the displayed digit is equally uncertain there.

Tests should run both masks on a ground line from 0.004 to 24.996, type 0.00 and 25.00, and expect the stored pair to equal the exact ends. They should also pin that 25.01 is stored as typed, and that opening a stored row from 20.00 to 25.00 puts about 4.996 in the chord field while the model keeps 25.00. The driver returns the end codes of `Lasten` and `Verker`, and nothing here alters how those are formed.

@@ -17,6 +17,21 @@
 
 // The elevations of the ground line at the start and the end of a row, kept between steps.
 float groundStart = 0, groundEnd = 0;
+
+// The x fields show two decimals: half of the last digit shown.
+constexpr float kHalfShownDigit = 0.005f;
+
+float FirstX() { return m.LineX[0][1]; }
+float LastX() { return m.LineX[0][m.PointCount[0] >= 1 ? m.PointCount[0] : 1]; }
+
+// An x outside the ground line by no more than the shown decimals can tell counts as the end
+// of the line it misses; every other x stays as it is.
+float OntoGround(float x) {
+    const float first = FirstX(), last = LastX();
+    if (x < first && first - x <= kHalfShownDigit) return first;
+    if (x > last && x - last <= kHalfShownDigit) return last;
+    return x;
+}
 
 // The ground line's elevation at x; every segment that holds x overwrites it, so a point on a
 // shared vertex takes the later segment; y keeps its value when no segment holds x.
@@ -38,14 +53,25 @@
 
 // The chord of a row, as shown beside its x values: every row shows its own, also when the
 // rows are drawn afresh (the page opened on stored loads, a row inserted or deleted); the
-// elevations kept between steps stay as the last step left them.
+// elevations kept between steps stay as the last step left them. A stored x that just misses
+// an end of the ground line is measured from that end; the row itself is not changed here.
 float ShownChord(float startX, float endX) {
     float startY = groundStart, endY = groundEnd;
-    return Chord(startX, endX, startY, endY);
-}
-
-float FirstX() { return m.LineX[0][1]; }
-float LastX() { return m.LineX[0][m.PointCount[0] >= 1 ? m.PointCount[0] : 1]; }
+    return Chord(OntoGround(startX), OntoGround(endX), startY, endY);
+}
+
+// Stores the start and the end x (fields 2 and 3) into a row's pair; an x that counts as an
+// end of the ground line is put right in its field too, and the field shown again.
+void StoreStretch(float (&pair)[2 + 1]) {
+    for (int e = 1; e <= 2; ++e) {
+        const int k = e + 1;
+        pair[e] = OntoGround(txtbrk.freal[k]);
+        if (pair[e] != txtbrk.freal[k]) {
+            txtbrk.freal[k] = pair[e];
+            txtbrk.fshown[k] = 0;
+        }
+    }
+}
 
 // The x range of the ground line and a stretch that ends right of its start (fields 2 and 3).
 void StretchChecks(int k, int code, int mode, int& error, int& count, float startX, float endX) {
@@ -104,8 +130,7 @@
         txtbrk.freal[8] = ShownChord(m.SurfLoadX[r][1], m.SurfLoadX[r][2]);
     };
     p.store = [](int r) {
-        m.SurfLoadX[r][1] = txtbrk.freal[2];
-        m.SurfLoadX[r][2] = txtbrk.freal[3];
+        StoreStretch(m.SurfLoadX[r]);
         m.SurfLoadH[r][1] = txtbrk.freal[4];
         m.SurfLoadH[r][2] = txtbrk.freal[5];
         m.SurfLoadV[r][1] = txtbrk.freal[6];
@@ -189,8 +214,7 @@
         txtbrk.freal[6] = ShownChord(m.TrafficX[r][1], m.TrafficX[r][2]);
     };
     p.store = [](int r) {
-        m.TrafficX[r][1] = txtbrk.freal[2];
-        m.TrafficX[r][2] = txtbrk.freal[3];
+        StoreStretch(m.TrafficX[r]);
         m.TrafficQ[r][1] = txtbrk.freal[4];
         m.TrafficQ[r][2] = txtbrk.freal[5];
         return static_cast<int>(kStay);
